The read log is the client's only memory of which threads were read, and recording a visit promises to alter exactly one slot. The in-memory tests for a repeat visit and for a full log inspect only the slot that took the visit, so damage to a neighbour would go unnoticed. Please have both confirm that no other slot changed. Please also cover a free slot that lies ahead of the thread's own, in memory and through the file, and a 100th slot that holds the thread or is free while another slot is due for replacement.

The header of the read log makes two promises about `RecordVisit`. The visit goes to the first slot, front to back, that holds the thread or is free, and to the replacement slot only when there is no such slot. In addition, exactly one slot changes. A wrong slot means a lost or misleading comment count for some other thread, so both promises deserve direct tests.

The repeat visit to `012345` is a good example of what is too weak today. The log holds `012345` with count `12` in slot 0 and `012346` with count `4` in slot 1, and the second visit records `15`. The test then looks at `again.slot`, `again.read_before` and `again.previous_count`, and at slot 0. If `RecordVisit` also reset slot 1 to `100000` and `0`, all of those checks would still pass. With the new comparison the list of differing slots would be 0 and 1 instead of just 0, and the test would fail.

The table-driven loop for a full log has the same blind spot. It checks `visit.slot`, `visit.read_before` and the contents of `log.slots[c.chosen]` after thread `777777` is recorded. A full log is where an extra overwrite costs most, because the neighbouring slots hold real threads. The loop is also the cheapest place to fix, since one added check runs for each row of the table and carries `c.name` in its failure message.

I want one small helper, `ChangedSlots`, that takes the log before and after and returns the indexes that differ. Returning the indexes is better than returning a count or a bool, because a failure then names the slots involved. Comparing whole `slots` arrays would also catch the damage, but it would print only the first 32 entries of each and leave the reader to look for the odd one. `ReadLog` is a plain struct around a `std::array`, so a copy taken before the visit is all the setup a test needs. `ReadLogSlot` has a defaulted `operator==`, which also gives me `!=`.

The helper reports only real differences, so a visit that records the same count again would yield an empty list although it behaves correctly. I therefore have to use it where the recorded value differs from the old one. That holds for the repeat visit, where `12` becomes `15`, and for the full log, where I expect no row to hold `777777` beforehand. The new cases are chosen the same way.

The free slot ahead of the thread's own is the surprising rule. Take the lines `012345,12`, `100000,0` and `012346,4`, and visit `012346` with count `9`. By the header the visit lands in slot 1, it counts as not read before, and slot 2 keeps the old `012346,4`. Someone could easily "improve" the search to look for the thread first and for a free slot afterwards, which would return slot 2 and a previous count of `4`. I pin the documented result, and then visit again with `10` to show that slot 1 is now found and reports `9`.

I do not assert `previous_count` for the visit that takes the free slot. The header gives that field a meaning only when the thread was read before, so a check on it would fix a detail that nobody is promised.

The other untested edge is the end of the search. A log filled from thread `001000` has its smallest number in slot 0, so `replacement` is 0, while thread `001099` sits in slot 99. If the search stopped one slot early, a visit to `001099` would overwrite slot 0 and forget `001000`. The new test expects slot 99 and the previous count `3`. The second half leaves the last line out, so slot 99 is free, and expects the new thread `777777` to go there as well. I assert `replacement` in both halves, because the case says little if slot 99 is also the slot that would be given away.

The file deserves one case too, because the duplicate entry has to survive a save and a load. I start with `000001,3`, `100000,0` and `012345,12`, visit `012345` with `20`, and save. The file should then hold `000001,3`, `012345,20` and `012345,12`, followed by 97 free lines. Comparing the full bytes also shows that nothing tidies the stale third line away. After another load, a visit with `21` must land in slot 1 and report `20`, not the older `12`.

These checks follow from the documented behaviour of `RecordVisit`, `LoadReadLog` and `SaveReadLog`, so the program itself should need no change. The existing expectations stay in place, and the snapshots are only read, so the visits themselves run as before. One thing I leave out on purpose is the value of `replacement` after a visit, because the header describes how the slot is picked but does not say whether it is picked again.

@@ -22,6 +22,15 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) lines.push_back(Number(base + i) + ",3");
   return lines;
+}
+
+// The slots that differ between two logs, front to back.
+std::vector<std::size_t> ChangedSlots(const ReadLog& before, const ReadLog& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < kReadLogSlots; ++i) {
+    if (before.slots[i] != after.slots[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(ReadLog, FreeLogTakesSlotsInOrder) {
@@ -32,7 +41,9 @@
   EXPECT_FALSE(first.read_before);
   EXPECT_EQ(RecordVisit(log, "012346", "4").slot, 1u);
   // The same thread again: the count of the last visit, then the new one.
+  const ReadLog before = log;
   const ReadLogVisit again = RecordVisit(log, "012345", "15");
+  EXPECT_EQ(ChangedSlots(before, log), (std::vector<std::size_t>{0u}));
   EXPECT_EQ(again.slot, 0u);
   EXPECT_TRUE(again.read_before);
   EXPECT_EQ(again.previous_count, "12");
@@ -60,11 +71,47 @@
     for (const auto& [slot, line] : c.changes) lines[slot] = line;
     ReadLog log = ReadLogFromLines(lines);
     EXPECT_EQ(log.replacement, c.chosen) << c.name;
+    const ReadLog before = log;
     const ReadLogVisit visit = RecordVisit(log, "777777", "8");
+    EXPECT_EQ(ChangedSlots(before, log), (std::vector<std::size_t>{c.chosen})) << c.name;
     EXPECT_EQ(visit.slot, c.chosen) << c.name;
     EXPECT_FALSE(visit.read_before) << c.name;
     EXPECT_EQ(log.slots[c.chosen], (ReadLogSlot{"777777", "8"})) << c.name;
   }
+}
+
+TEST(ReadLog, AFreeSlotAheadOfTheThreadTakesTheVisit) {
+  ReadLog log = ReadLogFromLines({"012345,12", "100000,0", "012346,4"});
+  const ReadLog before = log;
+  const ReadLogVisit visit = RecordVisit(log, "012346", "9");
+  EXPECT_EQ(visit.slot, 1u);
+  EXPECT_FALSE(visit.read_before);
+  EXPECT_EQ(ChangedSlots(before, log), (std::vector<std::size_t>{1u}));
+  EXPECT_EQ(log.slots[1], (ReadLogSlot{"012346", "9"}));
+  // From now on the nearer slot is the one that is found.
+  const ReadLogVisit again = RecordVisit(log, "012346", "10");
+  EXPECT_EQ(again.slot, 1u);
+  EXPECT_TRUE(again.read_before);
+  EXPECT_EQ(again.previous_count, "9");
+}
+
+TEST(ReadLog, TheLastSlotIsTriedBeforeOneIsGivenAway) {
+  // Thread 001099 is in the last slot; slot 0 has the smallest number.
+  std::vector<std::string> lines = FullLog(1000);
+  ReadLog log = ReadLogFromLines(lines);
+  EXPECT_EQ(log.replacement, 0u);
+  ReadLog before = log;
+  const ReadLogVisit held = RecordVisit(log, "001099", "7");
+  EXPECT_EQ(held.slot, 99u);
+  EXPECT_EQ(held.previous_count, "3");
+  EXPECT_EQ(ChangedSlots(before, log), (std::vector<std::size_t>{99u}));
+
+  lines.pop_back();  // the last slot is free
+  log = ReadLogFromLines(lines);
+  EXPECT_EQ(log.replacement, 0u);
+  before = log;
+  EXPECT_EQ(RecordVisit(log, "777777", "8").slot, 99u);
+  EXPECT_EQ(ChangedSlots(before, log), (std::vector<std::size_t>{99u}));
 }
 
 TEST(ReadLog, FieldsAreCutByCharacterPosition) {
@@ -128,6 +175,21 @@
   EXPECT_EQ(lines[99], "000100,1");
 }
 
+TEST_F(ReadLogFile, AThreadHeldTwiceStaysSoAndTheNearerLineCounts) {
+  Put("000001,3\r\n100000,0\r\n012345,12\r\n");
+  ReadLog log = LoadReadLog(Path());
+  RecordVisit(log, "012345", "20");
+  SaveReadLog(Path(), log);
+  std::string expected = "000001,3\r\n012345,20\r\n012345,12\r\n";
+  for (int i = 3; i < 100; ++i) expected += "100000,0\r\n";
+  EXPECT_EQ(ReadFileBytes(Path()), expected);
+
+  log = LoadReadLog(Path());
+  const ReadLogVisit visit = RecordVisit(log, "012345", "21");
+  EXPECT_EQ(visit.slot, 1u);
+  EXPECT_EQ(visit.previous_count, "20");
+}
+
 TEST_F(ReadLogFile, WrittenInCp932) {
   ReadLog log = ReadLogFromLines({});
   RecordVisit(log, "スレ", "1");
